When a channel file has bytes behind the last record that its header accounts for, loading it returns a note that says only how many bytes will not be saved. A few stray bytes and a complete network with all its services therefore read alike, and a user cannot tell that channels are about to be lost. When those bytes are exactly whole networks with at least one service among them, the note should also say how many networks, transponders and services they hold. For any other leftover bytes, the note should keep its present text. The loaded list must stay as it is.

The byte_source in load_faithfully knows how much of the file the read has not consumed. When source.left() is above zero, the function appends one note built from that number alone. The note is truthful, but it only gives a size. The records in a channel file are framed by the counts inside them, so a header with too low a network count leaves complete networks behind the last record that is read. Those networks end up in the same sentence as a stray line break.

This matters because the note is the only warning the user gets. The edit session stores the returned texts as the notes of the list, and the merge outcome collects them as what is lost. A later save writes the list in memory without those bytes. Somebody who reads a byte count has little reason to suspect that it stands for channels.

The remaining bytes can be examined with the walk that reads the file itself. read_networks takes any source, a number of networks, an empty list head, a reader and a storage, and it already works on a byte_source. I call it for one network at a time until nothing is left. A separate computation from record sizes would duplicate the framing rules and could drift away from them. The records come from a header that probably already reaches this file through detached_list.h, but I include record_reader.h directly because the file now calls it by name.

For counting I add a second reader next to faithful_reader. It derives from silent_reader in the same way and only increments the fields of hierarchy_counts, which chlist already has for networks, transponders and services. I do not extend faithful_reader, because its one job is the header of the real list, and mixing in counts from bytes that never become part of that list would blur it.

The look at the rest must not disturb what was loaded. The byte_source is therefore passed by value, so the position of the original stays put and its left() still gives the size for the note. Each network hangs from a local list head and is released before the next one is read, so nothing reaches the list in memory. If a network is cut short, read_networks releases what it has read, as its own comment promises, and I return no counts.

The difficult question is when to believe the bytes, since they carry no marker. I accept them only if networks consume the rest exactly. Text or random bytes will usually claim more transponders than there are bytes for, or leave a remainder, and then the detail is omitted. Zero padding is the special case: a zeroed network record counts no transponders, so padding of just the right length would pass as a row of empty networks. That is why at least one service is required as well. Real networks without any service then keep the plain note, which is acceptable because no channel is lost with them.

I considered treating leftovers as loose transponders or services too, for a count that is too low further down the hierarchy. A run of service records has no framing of its own, so any rest of a suitable length would qualify, and the note would become a guess. A note that claims lost channels has to be right more than it has to be frequent, so I stay with whole networks. I also do not add the networks to the list: the load is supposed to take the file as it stands, and the header says they are not part of it.

As a first example, take a file followed by three stray bytes. Today the note is "3 bytes behind the last record: not saved". With the new code, reading one network from three bytes fails, no counts come back, and the text is identical. As a second example, let the header count one network too few, and let that last network have one transponder with one service. By the record layouts that is 416, 336 and 312 bytes, so today the note is "1064 bytes behind the last record: not saved". The new note is "1064 bytes behind the last record: not saved; they hold 1 network, 1 transponder and 1 service that the header does not count".

I put the detail behind the existing sentence and do not push a second note. The function returns one text for each loss, and this is still one loss. A caller that looks for the familiar wording continues to find it, and the order of the notes does not change.

Tests should pin down both examples, and also a rest of 416 zero bytes, which must give the plain note. A rest made of one whole network plus one extra byte should give the plain note as well. In the case with the uncounted network, it is also worth checking that image_of returns the image of the counted networks alone, which shows that the examined records do not leak into the list.

@@ -6,10 +6,13 @@
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "channel/persist/counts.h"
 #include "channel/persist/detached_list.h"
+#include "channel/persist/record_reader.h"
 #include "channel/store/channel_list.h"
 #include "channel/store/hierarchy.h"
 #include "channel/store/links.h"
@@ -37,10 +40,56 @@
   std::vector<std::string> lost_;
 };
 
+// Counts the records of a read that are looked at and not kept.
+class counting_reader : public persist::silent_reader {
+ public:
+  void on_network(const network_ch_st & /*network*/) { ++counts_.networks; }
+  void on_transponder(const tp_ch_st & /*transponder*/) { ++counts_.transponders; }
+  template <class Service>
+  void on_service(const Service & /*service*/) {
+    ++counts_.services;
+  }
+  [[nodiscard]] const hierarchy_counts &counts() const { return counts_; }
+
+ private:
+  hierarchy_counts counts_;
+};
+
+// What the rest of a file holds when it is whole networks to its last byte; none when it is anything else. Padding with
+// zeros can pass for networks without transponders, so there must be a service among them. The source is a copy: the
+// caller's stays where it is.
+std::optional<hierarchy_counts> networks_in(persist::byte_source rest) {
+  counting_reader reader;
+  persist::record_heap storage;
+  while (rest.left() > 0) {
+    list_head network_list{};
+    channel::clear_link(network_list);
+    if (!persist::read_networks<persist::current_format>(rest, 1, network_list, reader, storage)) {
+      return std::nullopt;
+    }
+    storage.release(network_list);
+  }
+  if (reader.counts().services == 0) {
+    return std::nullopt;
+  }
+  return reader.counts();
+}
+
+// The note on the bytes that a read left over.
+std::string note_on_rest(const persist::byte_source &source) {
+  std::string note = fmt::format("{} behind the last record: not saved", counted(source.left(), "byte"));
+  if (const std::optional<hierarchy_counts> held = networks_in(source)) {
+    note += fmt::format("; they hold {}, {} and {} that the header does not count", counted(held->networks, "network"),
+                        counted(held->transponders, "transponder"), counted(held->services, "service"));
+  }
+  return note;
+}
+
 }  // namespace
 
 // The list in memory is reset before the read. A read that fails initialises the list again before
-// the file is refused as short, so no half-read list is left behind.
+// the file is refused as short, so no half-read list is left behind. Networks behind the last record that the header
+// accounts for are only counted for their note; they do not join the list.
 std::vector<std::string> load_faithfully(const channel_file &input) {
   reset_channel_list();
   persist::byte_source source(input.bytes());
@@ -56,9 +105,10 @@
   const kept_view_settings settings;
   change_vindex_type(VIEW_ALL);
   channel::link_rch_info();
-  // Bytes that the read did not consume become one more note, counted in bytes.
+  // Bytes that the read did not consume become one more note, counted in bytes, and in records where they are whole
+  // networks with services.
   if (source.left() > 0) {
-    reader.lost().push_back(fmt::format("{} behind the last record: not saved", counted(source.left(), "byte")));
+    reader.lost().push_back(note_on_rest(source));
   }
   return std::move(reader.lost());
 }
